In the Find on discs dialog, each new read of the catalogue drops what the user has selected. Typing one more letter of a name, pressing Enter or choosing another catalogue file leaves both lists with nothing selected, even when the same projects and discs are still listed. The Restore button can stay enabled although no row is selected, and its menu entries then do nothing.

Rows that the new answer still lists should stay selected, on both tabs and under any sort order. The current row should be kept as well and be in view. After each read, Restore should be enabled only if a project is selected.

`ShowAnswer` hands each answer to the models with `found->SetRows(answer.rows)` and `discs->SetRows(answer.discs)`, and nothing around those calls looks at the selection. `SetRows` replaces the whole row vector, so it probably does so as a model reset, which I still have to check in the model's source. A reset makes the table's `QItemSelectionModel` drop its selection and its current index. This happens at the end of every read, and a read follows every change of the search text.

The second symptom has the same cause. The comment beside `cmdRestore->setEnabled(false)` says that the `selectionChanged` connection keeps the button in step. Qt documents `QItemSelectionModel::reset` as clearing the selection without emitting any signal, so that connection is not told. A button that was enabled for a selected row stays enabled after the row is deselected, and a restore started from it has no project to name.

Here is an example. The text is "em" and the answer lists Ember Tide on DVD-A and Lemon on DVD-C. The user selects Ember Tide and types "b". The answer for "emb" holds Ember Tide alone. Under the present lines that row comes back unselected and `cmdRestore` is still enabled. Under the new lines the row is selected again and the button is enabled because `hasSelection()` is true. If the user types "lem" instead, Ember Tide is gone, nothing is selected and the button becomes disabled.

Row numbers can't carry the selection over. A narrower text shifts the rows, another catalogue holds others, and each table is sorted by a proxy in an order the user picks. Persistent indexes don't help either, because a model reset invalidates them. The selection therefore has to be remembered by what a row stands for, and looked up again among the new rows.

For that I use a `RowKey`, a vector of strings that starts with the project's name, which is empty for a row of the disc list. The catalogue knows a disc by the identity on its label, or by root folder, day, time and set name when an older label has no identity. `KeyOf` follows the same rule. A key with an identity has two strings and a key without one has five, so the two kinds can never be equal by accident. The written day, the verified day and the verdict stay out of the key, because a write or a verify between two reads may change them while the row still means the same project on the same disc.

One alternative is to make the models insert and remove single rows instead of replacing them all, so that Qt keeps the selection itself. That belongs in the models, needs a comparison of the old rows with the new ones, and goes well beyond this dialog. Another is to skip `SetRows` when the rows are unchanged, but that would not help the most common case, where typing narrows the list. Saving the keys before the rows are replaced and selecting again afterwards handles these cases in one way.

`KeptRows` is a template over the model because `WhereModel` and `DiscModel` both offer `Row(int)` and differ only in their row type, which the `KeyOf` overloads absorb. Its constructor reads the selected rows and the current cell through the proxy, so it must run before `SetRows`. It copies the strings and holds no reference to a row, since the old rows are gone by the time `Reselect` runs.

`Reselect` walks the rows in displayed order and gathers neighbouring kept rows into one range. If five rows are listed and rows 1, 2 and 4 are kept, the selection gets two ranges, 1 to 2 and 4 to 4. The loop goes one step past the last row with an empty key, which closes a run that reaches the end of the table. No real key is empty, so that extra step can't select anything. I prefer ranges to one entry per row because Select All on a long list would otherwise build thousands of entries after each keystroke.

The remembered keys sit in a `std::set`, so each new row costs one lookup and not a comparison with every selected row. When nothing was selected and no row was current, `Reselect` returns before it builds a single key. The first read after the dialog opens normally takes that way out.

The current row matters for the keyboard, because the arrow keys start from it. It is kept apart from the selection, since a Ctrl-click can leave a current row that is not selected, and it is set with `NoUpdate` so that the selection stays as restored. If the current row is gone but selected rows remain, the first of them becomes current. A visible table scrolls to a new current index by itself, which brings the kept row into view. The scroll bars may still have the range of the old rows at that point, so `doItemsLayout` runs first.

The order within `ShowAnswer` matters too. Each `Reselect` comes after `resizeColumnsToContents` of its own table, so that scrolling works with the new column widths. The button is then set from `hasSelection()` directly. Selecting kept rows emits `selectionChanged` and would enable the button, but when no row is kept there may be no signal at all, and that is exactly the case that goes wrong today. The comment beside `setEnabled(false)` has to name `ShowAnswer` as well, since the connection alone does not do the job.

Some limits follow from this design. The keys live only as long as one call of `ShowAnswer`, so a row that drops out of one answer and returns in a later one comes back unselected. I think that is right, because the user should not find something selected again that had disappeared. An empty answer, whether from a cleared search field or from a catalogue that could not be read, ends the selection in the same way. Kept rows are selected from top to bottom, so after a read the first selected row is probably the topmost one and not the one clicked first. Today no selection is left at that point, so nothing that works now gets worse.

A test can drive all of this through the dialog's public widgets and the `Queried` signal. It should select a project, change the text so that the project stays in the answer, wait for `Queried`, and expect the same project to be selected and `cmdRestore` to be enabled. A second case should use a text that drops the project and expect no selection and a disabled button. A third should sort the list in descending order before the read, because that catches any confusion of proxy rows with source rows.

The disc list deserves its own case, with two discs whose labels have no identity and which share root, day and set name but differ in time. Selecting one and querying again must leave only that one selected. It is also worth checking that the current index survives a read in which its row moves to another position.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace kelvark {
 
@@ -71,6 +73,90 @@
     table->setSortingEnabled(true);
     return table;
 }
+
+// What a row of either list stands for, whichever read gave it: its project (empty for a row of
+// the disc list) and its disc, known by its label's identity or, when its label has none, by its
+// backup and its set's name. Never empty.
+using RowKey = std::vector<std::string>;
+
+RowKey KeyOf(const DiscKey& disc, const std::string& project)
+{
+    if (!disc.id.empty())
+        return {project, disc.id};
+    return {project, disc.root, disc.date, disc.time, disc.set};
+}
+
+RowKey KeyOf(const WhereRow& row)
+{
+    return KeyOf(row.disc, row.project);
+}
+
+RowKey KeyOf(const DiscRow& row)
+{
+    return KeyOf(row.disc, std::string());
+}
+
+// The selected rows and the current row of a table, kept by what they stand for while its model
+// takes the rows of another read: new rows reset the model, which forgets both. Made before the
+// rows are set; Reselect is called after.
+template <typename Model> class KeptRows final {
+public:
+    // The table shows model through a sorting proxy, as both tables of the dialog do.
+    KeptRows(QTableView* table, const Model* model)
+        : table(table), model(model), proxy(static_cast<const QSortFilterProxyModel*>(table->model()))
+    {
+        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+            selected.insert(KeyAt(index.row()));
+        const QModelIndex at = table->currentIndex();
+        if (at.isValid()) {
+            current = KeyAt(at.row());
+            column = at.column();
+        }
+    }
+
+    // Selects the kept rows that the model still holds, wherever they stand now, and makes the
+    // current row current again, or the first selected one when it is gone.
+    void Reselect() const
+    {
+        if (selected.empty() && current.empty())
+            return;
+        const int rows = proxy->rowCount();
+        QItemSelection kept;
+        QModelIndex at;
+        int first = -1; // where the present run of kept rows starts; -1 outside a run
+        // One step past the last row, with an empty key, ends a run that reaches it.
+        for (int row = 0; row <= rows; ++row) {
+            const RowKey key = row < rows ? KeyAt(row) : RowKey();
+            if (!key.empty() && key == current)
+                at = proxy->index(row, column);
+            const bool held = selected.contains(key);
+            if (held && first < 0)
+                first = row;
+            if (!held && first >= 0) {
+                kept.select(proxy->index(first, 0), proxy->index(row - 1, proxy->columnCount() - 1));
+                first = -1;
+            }
+        }
+        if (!at.isValid() && !kept.isEmpty())
+            at = proxy->index(kept.constFirst().top(), column);
+        // The table scrolls to a new current row: its scroll bars must know the new rows by then.
+        table->doItemsLayout();
+        table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        if (at.isValid())
+            table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The key of a row as the table shows it, sorted.
+    RowKey KeyAt(int row) const { return KeyOf(model->Row(proxy->mapToSource(proxy->index(row, 0)).row())); }
+
+    QTableView* table;
+    const Model* model;
+    const QSortFilterProxyModel* proxy;
+    std::set<RowKey> selected;
+    RowKey current; // empty when no row was current
+    int column = 0; // the current cell's
+};
 
 // A count in words: "1 project", "2,400 projects".
 QString Counted(std::size_t n, const QString& one, const QString& many)
@@ -122,7 +208,8 @@
     cmdRestore->setToolTip(QStringLiteral("Copies the selected projects from their disc into the folder read, "
                                           "each file checked against the disc's checksums."));
     // Enabled only while rows are selected; the selectionChanged connection below keeps this in
-    // step.
+    // step, and ShowAnswer does after a read, whose new rows clear the selection without that
+    // signal.
     cmdRestore->setEnabled(false);
     menuRestore = new QMenu(cmdRestore);
     // The same menu pops up on a right-click or a double-click in the table, so every route leads
@@ -260,9 +347,12 @@
 
 // The rows found and the discs, each list with a line that counts them or,
 // when it is empty, gives the catalogue's own words: why it could not be
-// read, or that it holds nothing.
+// read, or that it holds nothing. The rows selected before stay selected
+// where the answer still holds them.
 void frmFindOnDiscs::ShowAnswer(const Answer& answer, const QString& text)
 {
+    const KeptRows<WhereModel> keptFound(tblFound, found);
+    const KeptRows<DiscModel> keptDiscs(tblDiscs, discs);
     found->SetRows(answer.rows);
     // There are three cases: no text shows a hint, or the disc read's failure message; text with
     // no rows shows WhereCommand's own message; otherwise a count is shown.
@@ -275,6 +365,9 @@
     else
         lblFound->setText(Counted(answer.rows.size(), QStringLiteral("project"), QStringLiteral("projects")));
     tblFound->resizeColumnsToContents();
+    keptFound.Reselect();
+    // Set here too: when no selected row is left, no selectionChanged tells of it.
+    cmdRestore->setEnabled(tblFound->selectionModel()->hasSelection());
 
     discs->SetRows(answer.discs);
     // Counts the discs flagged due; this count feeds both the label and the tab title.
@@ -293,6 +386,7 @@
     // plain "&Discs".
     tabs->setTabText(1, due == 0 ? QStringLiteral("&Discs") : QStringLiteral("&Discs (%1 due)").arg(due));
     tblDiscs->resizeColumnsToContents();
+    keptDiscs.Reselect();
 }
 
 // Wide enough for the columns of both lists, as far as the screen allows,
